The comparison of quor find with the viewer's command B covers one query, the demo's "lamp winter, bread". If the two sides differ only for a plain one-word query, the test does not notice, although that is the simplest query a user types. Please also compare them for "lamp", "winter" and "bread", each typed alone on the sample textbase. Wherever quor find lists citations for a word, command B should show the same ones in the same order, and at least one of the words must really be compared. A failure should say which query it belongs to. The demo query keeps its present checks.

The test here does everything in one body. It builds the sample textbase, runs quor find with the fixed query "lamp winter, bread", turns the output into the list `expected`, and then starts quorview in a tmux session to compare what command B shows. The query is a local constant in the same body that drives the terminal, so a second query cannot reuse any of the viewer part.

That one query joins three words with a space and a comma. It therefore exercises the operators and the words together, and says nothing about a word on its own. A difference in how the two programs handle a query without operators could stay hidden, because the combined result may still agree. The words of the demo query are the natural extra cases. The combined query already has to give more than two citations, so I expect at least one of its words to have citations by itself.

I prefer to move the viewer part into a function that takes the folder, the query and the expected list, rather than copy the terminal session into a second test. `expect_command_b_shows` starts where the `SessionOptions` are set up, and its parameters keep the names `query` and `expected`, so the code that types and compares can stay as it is. The only line of the session setup that has to change is the working folder, because `dir` is now a string and no longer a `TempDir`. Finding the expected lines stays with each test, since the two tests demand different things of the result.

For "lamp winter, bread" the outcome is the same as today: exit code 0, more than two parsed citations, then the walk through the viewer. For "bread" alone, the present code never runs either program. With the new test, quor find runs with the arguments `find`, `SAMPLE` and `bread`, and every citation parsed from its output becomes an entry of the expected list. If it printed a line starting with `A.TXT:3:`, for example, the viewer would have to show `A.TXT:3` at that position.

I do not know from this code that all three words occur in the samples, or what quor find returns when nothing matches. A word with an empty list is therefore passed over, as there is no citation to step through. To keep the test from passing without comparing anything, it counts the words that reach the viewer and requires the count to be greater than 0. If "lamp" and "bread" have citations and "winter" has none, `compared` ends at 2. If none has any, it stays 0 and the test fails. When a word does print citations, the exit code must be 0, as for the demo query. The limit of this is that a run which fails for one word without printing any citation is passed over as well.

Each word gets its own temporary folder and its own viewer session. Sharing one folder would be faster, but the viewer writes a citation file of its own, and whether a leftover from one run affects the next would still have to be checked. Building the small sample collection again avoids that question. The build is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `build_sample` uses fatal assertions that otherwise only return from that function and would let the loop go on with a half-built textbase.

The fatal assertions inside the new function have the same property: they end the function, not the calling test. That suits the loop, because a mismatch for "lamp" is still recorded as a failure while "winter" and "bread" get their turn. In the demo test the call is the last statement, so nothing runs after it. Since several queries now share the same assertions, the function sets a `SCOPED_TRACE` with the query text, and a failure names the query it came from.

The check for an installed tmux has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the caller. Both tests therefore begin with the same check. The comment at the top of the file also needs a sentence about the single words, because it describes only the demo query.

@@ -1,7 +1,8 @@
 // quor find against the viewer itself: on the demo's sample textbase, the
 // demo query's citations as command B shows them on a real terminal (tmux),
 // stepped through one by one with '+', are the lines quor find prints, in
-// the same order.
+// the same order. So are the citations of each word of that query typed
+// alone, where the samples have any.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,18 +26,15 @@
   return cits;
 }
 
-TEST(FindMatchesTheViewer, TheDemoQueryListsCommandBsCitationsInItsOrder) {
-  if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
-  testsupport::TempDir dir;
-  quor::fixture::build_sample(dir.path());
-  const std::string query = "lamp winter, bread";
-  auto found = quor::fixture::run_quor(dir.path(), {"find", "SAMPLE", query});
-  ASSERT_EQ(found.exit_code, 0) << found.err;
-  const std::vector<std::string> expected = names_and_lines(found.out);
-  ASSERT_GT(expected.size(), 2u);
+// Types `query` at the viewer's command B on the SAMPLE textbase in `dir`,
+// steps through the citations, which are to be `expected` (not empty) in
+// that order, and leaves the viewer.
+void expect_command_b_shows(const std::string& dir, const std::string& query,
+                            const std::vector<std::string>& expected) {
+  SCOPED_TRACE("query: " + query);
 
   tmuxtest::SessionOptions o;
-  o.cwd = dir.path();
+  o.cwd = dir;
   tmuxtest::Session s(testsupport::bin("quorview") + " SAMPLE H; echo EXIT-$?", o);
   std::string screen;
   ASSERT_TRUE(s.wait_for_text("QUOR Command", &screen)) << screen;
@@ -69,4 +67,32 @@
   ASSERT_TRUE(s.wait_for_text("EXIT-0", &screen)) << screen;
 }
 
+TEST(FindMatchesTheViewer, TheDemoQueryListsCommandBsCitationsInItsOrder) {
+  if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(quor::fixture::build_sample(dir.path()));
+  const std::string query = "lamp winter, bread";
+  auto found = quor::fixture::run_quor(dir.path(), {"find", "SAMPLE", query});
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  const std::vector<std::string> expected = names_and_lines(found.out);
+  ASSERT_GT(expected.size(), 2u);
+  expect_command_b_shows(dir.path(), query, expected);
+}
+
+TEST(FindMatchesTheViewer, EachWordOfTheDemoQueryAloneListsCommandBsCitationsToo) {
+  if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
+  size_t compared = 0;
+  for (const char* word : {"lamp", "winter", "bread"}) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(quor::fixture::build_sample(dir.path()));
+    auto found = quor::fixture::run_quor(dir.path(), {"find", "SAMPLE", word});
+    const std::vector<std::string> expected = names_and_lines(found.out);
+    if (expected.empty()) continue;  // no citation to step through
+    EXPECT_EQ(found.exit_code, 0) << word << "\n" << found.err;
+    expect_command_b_shows(dir.path(), word, expected);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no word of the demo query has a citation";
+}
+
 }  // namespace
